The fixture in the `RepeatLimiter` tests always sets the interval to ten seconds, which is also the limiter's own default. A limiter that ignored its configured interval would therefore still pass. Let a test choose the interval, with ten seconds when it does not, and cover one interval longer and one shorter than the default, so that the option is shown to take effect.

`Fixture` builds its limiter from `RepeatLimiter::Options{10s, kinds, ...}`. The number of kinds is a constructor parameter, but the interval is a literal, so any test that uses the fixture runs with ten seconds. In `repeat.h` the default of `Options::interval` is also ten seconds. An implementation that dropped the configured value and kept the default would behave identically under this fixture, and the tests could not tell the two apart.

The natural place for the choice is the constructor, next to `kinds`. I add a second parameter of type `RepeatLimiter::Clock::duration` that defaults to `10s`, so `Fixture f(2)` still means two kinds and a ten-second interval. A test could build its own `RepeatLimiter` instead, but it would have to repeat the fake clock and the line capture that the fixture already wires up. Assigning the interval after construction is not possible either, because the limiter receives its options when it is constructed. The cost of the parameter order is that a test which sets the interval must also spell out `16` for the kinds, which I accept.

One direction is not enough, so the new test uses 30 seconds and 2 seconds. With 30 seconds, peer `a` logs at time 0 and again at 12 seconds, and then peer `b` logs for the first time. With the literal `10s`, the second occurrence from `a` is already past the interval and, with nothing held, is written at once like a first occurrence, without `repeated` or `repeated_over`. With 30 seconds it must be held, and the only lines are the first ones of `a` and `b`. The line from `b` matters because, according to the header, a line of another kind also lets out counts whose interval is over, so both ways out have to respect the configured value. At 31 seconds the next occurrence from `a` writes `repeated` 2 and `repeated_over` 31.

The 2-second case covers the opposite mistake. Occurrences from `a` come at 0, 1 and 3 seconds. With ten seconds the last two would both be held and only the first line would appear. With 2 seconds the one at 3 seconds writes a line with `repeated` 2 and `repeated_over` 3, carrying the error text `3` because the fields are those of the latest occurrence.

I keep every step clearly inside or outside the interval. Whether a kind's own next occurrence at exactly the interval is written or held is a separate question, and the header's wording does not settle it, so this test should not pin it down. I also advance the clock in whole seconds, so the expected text does not depend on how fractions of a second are printed. Each fixture has its own clock and its own captured lines, so the two cases can share one test without affecting each other.

@@ -13,8 +13,8 @@
 using namespace std::chrono_literals;
 
 struct Fixture {
-  Fixture(size_t kinds = 16)
-      : limiter(RepeatLimiter::Options{10s, kinds, [this] { return now; }}),
+  Fixture(size_t kinds = 16, RepeatLimiter::Clock::duration interval = 10s)
+      : limiter(RepeatLimiter::Options{interval, kinds, [this] { return now; }}),
         log(NewLineLogger(Level::Info, [this](std::string_view l) { lines.emplace_back(l); })) {}
   void Bad(std::string_view peer, std::string_view err) {
     limiter.Error(log, "bad frame", peer, {String("peer", peer), String("error", err)});
@@ -56,6 +56,34 @@
                                    "\"repeated_over\": 1}\n"));
 }
 
+TEST(RepeatLimiter, HoldsForTheIntervalItIsGiven) {
+  // Longer than the default: once the default interval is over, neither the kind's
+  // next occurrence nor another kind's line lets the count out yet.
+  Fixture slow(16, 30s);
+  slow.Bad("a", "1");
+  slow.now += 12s;
+  slow.Bad("a", "2");
+  slow.Bad("b", "1");
+  EXPECT_THAT(slow.lines, ElementsAre("ERROR\tbad frame\t{\"peer\": \"a\", \"error\": \"1\"}\n",
+                                      "ERROR\tbad frame\t{\"peer\": \"b\", \"error\": \"1\"}\n"));
+  slow.lines.clear();
+  slow.now += 19s;
+  slow.Bad("a", "3");
+  EXPECT_THAT(slow.lines, ElementsAre("ERROR\tbad frame\t{\"peer\": \"a\", \"error\": \"3\", \"repeated\": 2, "
+                                      "\"repeated_over\": 31}\n"));
+
+  // Shorter than the default: the count goes out well before ten seconds.
+  Fixture fast(16, 2s);
+  fast.Bad("a", "1");
+  fast.now += 1s;
+  fast.Bad("a", "2");
+  fast.now += 2s;
+  fast.Bad("a", "3");
+  EXPECT_THAT(fast.lines, ElementsAre("ERROR\tbad frame\t{\"peer\": \"a\", \"error\": \"1\"}\n",
+                                      "ERROR\tbad frame\t{\"peer\": \"a\", \"error\": \"3\", \"repeated\": 2, "
+                                      "\"repeated_over\": 3}\n"));
+}
+
 TEST(RepeatLimiter, KeepsAFixedNumberOfKindsAndLosesNoCount) {
   Fixture f(2);
   f.Bad("a", "1");
